When the OCR detector finds more text boxes than maxBoxNum, the result keeps the first ones in contour order. On a crowded frame, a weak or tiny box can therefore take the place of a clear line of text, and integrators cannot influence that choice. Please let a model task choose through the named integer det_limit_rank: 1 keeps the best scored boxes, 2 keeps the largest. The kept boxes should still be listed in contour order. With the integer missing, 0 or any other value, results must stay exactly as they are today.

The problem sits at the end of detect. DetPostProcess fills two parallel vectors, boxes and scores, and detect then computes count as the smaller of boxes.size() and conf.maxBoxNum. The loop copies the boxes with indices 0 to count - 1 into the items. The comment above that line says it openly: the limit takes the first boxes in contour order, not the best scored.

Contour order follows from how the bitmap is scanned and says nothing about how useful a box is. As long as a frame has fewer boxes than the limit, this does not matter. Once the limit applies, which text gets lost depends only on where it lies in the frame. The score that could decide better is already at hand, because detect copies it into bboxScore, yet it plays no part in the selection.

An example makes this concrete. Suppose maxBoxNum is 2 and three boxes come back with scores 0.62, 0.91 and 0.88, measuring 100 x 20, 40 x 10 and 300 x 50 frame pixels. Today count is 2, so the items carry the scores 0.62 and 0.91. The third box is dropped, although it is by far the largest and scores better than the first.

With det_limit_rank set to 1, the indices are ranked by score as 1, 2, 0, the first two are kept, and the items carry 0.91 and 0.88. With the value 2, the areas are 2000, 400 and 15000, so the ranking is 2, 0, 1. The kept indices are sorted back to 0 and 2, and the items carry 0.62 and 0.88. With 0, or without the integer, the items are 0.62 and 0.91 as before.

I considered simply ranking by score for everybody, which would need no setting. That would change the results of every deployment whose frames exceed the limit, and neither criterion is right for all of them. Someone reading a sign wants the large text, while someone reading a dense document probably prefers the confident boxes. An opt-in leaves existing results alone and lets each model task decide.

The setting fits best as a named integer of the context. setDetConfig already takes most detection settings from named integers, and VTContext offers getKVInteger with a default. A field in DetConf would be the other obvious home, but that means changing the geometry header and setDetConfig for a value that only detect uses. I therefore read it in detect, right after setDetConfig, so that the detection settings are still gathered in one spot. Whether the configuration loader forwards a new integer name without further work still has to be checked; a context filled through setKVInteger certainly works.

An unknown value such as 7 or -1 falls back to contour order. That matches how setDetConfig treats values outside their accepted range, and it means that a typing mistake in a configuration cannot lose a frame's text. A switch with a default branch expresses this directly, whereas casting the integer to the enum would let unnamed values through to the selection code.

I keep the choice of boxes separate from the order in which they are listed. Ranking decides who stays, and afterwards the kept indices are sorted ascending. If the items came out in ranked order instead, turning the option on would also shuffle the lines of text, and it would do so only on frames that exceed the limit. The callers that read the items probably go through the list front to back, so a stable order matters to them.

Ties need a rule as well, because equal scores or areas are quite possible. A stable sort on indices that start in ascending order gives the earlier box precedence. With scores 0.7, 0.7 and 0.7 and a limit of 2, the value 1 keeps indices 0 and 1, the same boxes as today. The cost of a full sort instead of a partial one is negligible for the number of boxes a detector yields, and the sort only runs when there is something to drop.

The scores are floats derived from the model's map, so I do not want to assume that none of them is NaN. A comparison with NaN is always false, which breaks the strict weak ordering that std::stable_sort requires. I replace NaN with negative infinity before sorting, so such a box ranks last. It can still be kept when there are too few better boxes, and today's path without a ranking does not look at the scores at all.

For the area I use half the absolute cross product of the two diagonals. This is exact for any quadrilateral whose corners go round it in order, which is what the declared contract of DetPostProcess promises: boxes in frame pixels, clockwise from the top-left. A bounding rectangle would be simpler, but it overstates slanted text badly, since a thin diagonal line would beat a solid upright block. The coordinates are converted to double before they are subtracted and multiplied, so large frames cannot overflow int.

The selection belongs in detect and not in DetPostProcess. The OCR tests and the benchmark call DetPostProcess directly, and its signature is declared in the header, so an extra parameter there would reach further than this task needs. Its body stays as it is. I only add a sentence to it saying that detect relies on boxes and scores matching index by index, since the ranking now depends on that. One limit remains upstream: DetConf also has maxCandidates, which probably bounds the contours examined, so a ranking can only choose among boxes that survive that step.

The rest of detect keeps its behaviour. The early return stays for a frame without boxes: maxBoxNum is at least 1, as the existing comment states, so the list of kept indices is empty only when boxes is empty. When the number of boxes does not exceed the limit, all indices are returned at once and the option has no effect. The file's opening comment and the comment on the limit both need to mention the integer, because the second one would otherwise be false.

A test should build a probability map with three separate blobs of different size and strength, set the limit to 2, and run the post-processor with ordinal 0. It should pin the kept boxes for the values 0, 1, 2 and an unknown one such as 7, and check that the items stay in contour order each time. Each value needs a fresh context, because setKVInteger does not overwrite a key that is already set. Two further cases are worth having: equal scores, where the earlier boxes must win, and a frame below the limit, where every value must give the same items.

@@ -4,12 +4,18 @@
  * the orientation, and recognise writes text into the list's first item, which must already exist.
  * Each handler checks the tensor's type and size before reading, and logs and returns when they do
  * not fit. DetPostProcess and RecPostProcess decode plain arrays and rely on those checks.
+ *
+ * When the detector finds more boxes than the limit allows, the named integer det_limit_rank says
+ * which of them stay: the first in contour order (0, the default), the best scored (1) or the
+ * largest (2).
  */
 #include "VTOCR/VTOCRProc/VTPostOCR.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +29,67 @@
 
 // The recogniser's scores are its fifth output.
 constexpr size_t kRecOutputIndex = 4;
+
+// The named integer that holds a LimitRank.
+constexpr char kLimitRankKey[] = "det_limit_rank";
+
+// What decides which boxes stay when there are more than maxBoxNum. The numbers are the values of
+// the named integer, so they must not change.
+enum class LimitRank : int {
+    ContourOrder = 0,  // the first boxes in contour order
+    Score = 1,         // the best scored boxes
+    Area = 2,          // the largest boxes, in frame pixels
+};
+
+// A missing integer and a value without a meaning both give contour order.
+LimitRank readLimitRank(const VTContext& ctx) {
+    switch (ctx.getKVInteger(kLimitRankKey, (int)LimitRank::ContourOrder)) {
+        case (int)LimitRank::Score: return LimitRank::Score;
+        case (int)LimitRank::Area: return LimitRank::Area;
+        default: return LimitRank::ContourOrder;
+    }
+}
+
+// Half the cross product of the diagonals, which is the area of a quadrilateral whose corners go
+// round it in order. Slanted text is thus not overstated as by its bounding rectangle. The
+// coordinates become double first, so the products cannot overflow int.
+double boxArea(const TextBox& box) {
+    const double ax = (double)box[2].x - (double)box[0].x;
+    const double ay = (double)box[2].y - (double)box[0].y;
+    const double bx = (double)box[3].x - (double)box[1].x;
+    const double by = (double)box[3].y - (double)box[1].y;
+    return std::fabs(ax * by - ay * bx) * 0.5;
+}
+
+// One value per box; the boxes with the greater values stay. What is not a number would break the
+// ordering that sorting needs, so it ranks below every number.
+std::vector<double> rankValues(LimitRank rank, const std::vector<TextBox>& boxes,
+                               const std::vector<float>& scores) {
+    std::vector<double> values(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const double v = rank == LimitRank::Score ? (double)scores[i] : boxArea(boxes[i]);
+        values[i] = std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+    }
+    return values;
+}
+
+// The indices of the boxes that become items, at most `limit` of them. They are ascending for every
+// rank: the rank decides which boxes stay, not the order in which they are listed.
+std::vector<size_t> boxesToKeep(LimitRank rank, const std::vector<TextBox>& boxes,
+                                const std::vector<float>& scores, size_t limit) {
+    std::vector<size_t> kept(boxes.size());
+    std::iota(kept.begin(), kept.end(), (size_t)0);
+    if (kept.size() <= limit) return kept;
+    if (rank != LimitRank::ContourOrder) {
+        const std::vector<double> values = rankValues(rank, boxes, scores);
+        // Stable, so of two equal boxes the earlier one stays.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&values](size_t a, size_t b) { return values[a] > values[b]; });
+    }
+    kept.resize(limit);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 void detect(const VTContext& ctx, VTResult& result) {
     const VTensor& map = result.outputs->front();
@@ -44,19 +111,22 @@
     }
     DetConf conf;
     setDetConfig(ctx, conf);
+    const LimitRank rank = readLimitRank(ctx);
     std::vector<TextBox> boxes;
     std::vector<float> scores;
     DetPostProcess(boxes, scores, map.data<float>(), H, W, result.image->h, result.image->w, conf);
-    // The limit applies after filtering and takes the first boxes in contour order, not the best
-    // scored. setDetConfig keeps maxBoxNum at 1 or more, so the cast cannot wrap.
-    const size_t count = std::min(boxes.size(), (size_t)conf.maxBoxNum);
-    if (count == 0) return;
+    // The limit applies after filtering. By default it takes the first boxes in contour order;
+    // det_limit_rank can make it take the best scored or the largest ones instead. The items are in
+    // contour order in any case. setDetConfig keeps maxBoxNum at 1 or more, so the cast cannot wrap.
+    const std::vector<size_t> kept = boxesToKeep(rank, boxes, scores, (size_t)conf.maxBoxNum);
+    if (kept.empty()) return;
     std::vector<OCRData>& items = *result.ocrs;
-    items.resize(count);
-    for (size_t i = 0; i < count; ++i) {
+    items.resize(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const TextBox& box = boxes[kept[i]];
         items[i].bbox.assign(4, std::vector<int>(2));
-        for (size_t k = 0; k < 4; ++k) items[i].bbox[k] = {boxes[i][k].x, boxes[i][k].y};
-        items[i].bboxScore = scores[i];
+        for (size_t k = 0; k < 4; ++k) items[i].bbox[k] = {box[k].x, box[k].y};
+        items[i].bboxScore = scores[kept[i]];
     }
 }
 
@@ -133,6 +203,8 @@
 
 }  // namespace
 
+// scores[i] belongs to boxes[i]; detect relies on this when it ranks the boxes by index to apply the
+// box limit.
 void DetPostProcess(std::vector<TextBox>& boxes, std::vector<float>& scores, const float* probs, int H, int W,
                     int rows, int cols, const DetConf& conf) {
     // The map is only read: wrapped, not copied.
